The only check of a partial repaint in the page drawing tests uses two unlinked blocks at the default zoom. A repaint that drew far links, dropped a link crossing the area between two distant blocks, or read the area in canvas units at another zoom would still pass. Cover those cases. Also check that an area around the whole page draws what a full repaint draws. When a repaint's area reaches no block, the blocks must still be numbered and moved back from negative positions, and their links rerouted. Keep the existing checks.

The partial repaint test builds one page with a block at 0,0 and another with a second block at 1000,1000, then draws the second page with the area 0,0 to 100,100. It checks that the calls equal those of the page holding the near block alone, and that a full drawing records more calls. This proves that far blocks are skipped, but little else. `DrawPage` promises more than that for its area argument.

The first gap is links. Neither page in that test has one, so the way `DrawPage` selects links for an area is never exercised. If it drew every link of the page and filtered only the blocks, the present comparison would still hold, because no `polyline` call exists on either side.

I cover this with two linked pairs, one at 0,0 and 200,0 and one at 3000,3000 and 3200,3000. With the area 0,0 to 300,100, the calls must equal those of a page holding only the first pair. A `DrawPage` that ignored the area for links would record two polylines against one, and the comparison would fail. The present test would accept the same fault.

The opposite mistake matters as well. A link can cross an area that neither of its blocks reaches, and selecting links through their blocks would leave a hole in the repainted strip. Blocks at 0,0 and 3000,0 with a link at y 30 give that case. The area from x 1500 to x 1600 must record exactly what `DrawLink` records for that link. I compare against `DrawLink` itself rather than a literal, because the point is which items are drawn, while the exact text of a link is already checked by the link test. An area 2000 pixels further down must record no calls at all.

The second gap is the unit of the area. At zoom 100 pixels and canvas units are the same number, so the present test cannot tell them apart. At zoom 200 a block at 2000,2000 starts at pixel 4000,4000 and, being 40 by 60 units, ends at 4080,4120. The area at pixel 2000,2000 must therefore draw nothing, and the area at pixel 4000,4000 must start with that block's rectangle. If the area were read in canvas units, the two results would be swapped. I compare only the beginning of the rectangle line, since pen and brush are not the subject there.

The third gap is the work done before drawing. The header says these steps still run for every block during a partial repaint, which includes numbering the blocks, moving negative positions to 0 and rerouting the links of the moved blocks. Nothing holds `DrawPage` to that. Skipping the steps for blocks outside the area would look like a harmless optimisation, and it would leave stale order numbers until the next full repaint.

For numbering, I place the block at 200,0 before the one at 0,0 and repaint an area that reaches neither. Both `OrderNumber` members start at 0, so the assertion that the right block gets 1 fails unless the step really ran. The placing order also ensures that the numbers do not simply follow the block list.

For negative positions, the existing test already has a block that was moved to 0,0. I set it to -30,-5 again and repaint an area at 5000,5000. No call may be recorded, yet `Left` and `Top` must both be 0 afterwards. I stay with a single block because that is the smallest case that shows the step, and I do not assert the return value, since this check concerns the position only.

The link test with negative positions gets the same treatment. After its last drawing I move the blocks to -100 and -20 and route the page, which makes the link straight again. Then I repaint the far area. The route must equal `drawn`, which the test has already compared with a fresh `RouteAllLinks` for the same final places. The starting state matches the first half of the test, so the same route is the right expectation.

An area that surrounds the whole page is a useful boundary case. It should leave nothing out and keep the sequence of links first and then blocks. The drawing order test already has a linked pair, a selected block and its recorded calls, so I repeat that drawing with an area from -1000 to 2000 in both directions and compare the complete lists. This pins the order as well as the selection, which a comparison of sizes would not do.

Selection probably depends on `LinkPixelBounds` and `BlockReach`, so I also check these two where the tests already have suitable data. The box of a link must hold every point of `LinkPixels` at both zooms of the link cases. I accept a point lying on any edge, because the header does not say whether the right and bottom edges are exclusive. For the block in the font test, the rectangle at zoom 200 runs from 20,20 to 100,140, while the run value starts at x 9. The reach has to extend to 9 or further left, or a repaint of that strip could lose the text.

I considered putting exact numbers on the reach, but the header describes it as how far a drawing may reach, so a generous margin is legitimate. Inequalities state what is needed without fixing the margin. For the same reason, the areas that must stay empty lie well over a thousand pixels from any block, and I do not test an area that only just misses one.

Most of these checks need the calls of one `DrawPage` and nothing else from the painter. Repeating a `RecordingPainter` for each drawing would hide the areas being compared, and `RecordingPainter` never clears its calls, so sharing one between drawings would mix them. A small local function, `PageCalls`, creates a fresh painter and returns its calls, with the area as an optional pointer just as `DrawPage` takes it. The existing partial repaint test reads more directly through it and keeps both of its assertions. Since the function names `std::vector` and `std::string`, I include their headers directly.

The comment at the top describes partial repaints in half a sentence, as drawing only what reaches the area. It has to mention the zoom and the steps that still run outside the area, so I bring it in line. The drawing code itself stays untouched, because every new expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * is compared with expected strings. The tests cover a link's pen, route, end marks and handles at
  * two zooms, and the order in which DrawPage paints links and blocks. They also check that
  * DrawPage numbers the blocks, that pin labels follow the block font, and that blocks at negative
- * positions are moved back to 0. The last checks are that links then follow those blocks and that
- * a partial repaint draws only what reaches its area.
+ * positions are moved back to 0, where their links have to follow them. A partial repaint draws
+ * only the links and blocks that reach its area, given in pixels at the page's zoom, and still
+ * numbers the blocks outside it, puts them back and reroutes their links.
  */
 #include "execution_order.h"
 #include "link_router.h"
@@ -14,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vexa {
 namespace {
 
 using test::Place;
 using test::TwoPinBlock;
+
+// The calls of one DrawPage with a painter of its own: the whole page, or a partial repaint of
+// `area`.
+std::vector<std::string> PageCalls(TatDiagram& page, const PixelRect* area = nullptr) {
+    test::RecordingPainter painter;
+    DrawPage(painter, page, false, area);
+    return painter.calls;
+}
 
 // In the recorded polyline, a's output pin is at 40,30 and b's input pin at 100,70, with the two
 // route points between them.
@@ -63,6 +75,14 @@
         test::RecordingPainter painter;
         DrawLink(painter, link, c.zoom);
         EXPECT_EQ(painter.calls, c.calls) << c.what;
+        // No point of the route lies outside its box, or a partial repaint could miss the link.
+        const PixelRect box = LinkPixelBounds(link, c.zoom);
+        for (const PixelPoint& p : LinkPixels(link, c.zoom)) {
+            EXPECT_LE(box.left, p.x) << c.what;
+            EXPECT_LE(box.top, p.y) << c.what;
+            EXPECT_GE(box.right, p.x) << c.what;
+            EXPECT_GE(box.bottom, p.y) << c.what;
+        }
     }
     // The rectangle end marks from the second case are still set. Selection adds one handle for
     // each of the four path points: two pin ends and two route points.
@@ -94,6 +114,9 @@
     // Drawing sets OrderNumber: left, which feeds right through the link, is numbered before it.
     EXPECT_EQ(left.OrderNumber, 0);
     EXPECT_EQ(right.OrderNumber, 1);
+    // An area around the whole page leaves nothing out and keeps the sequence.
+    const PixelRect area{-1000, -1000, 2000, 2000};
+    EXPECT_EQ(PageCalls(page, &area), painter.calls);
 }
 
 // At zoom 200, with RunMode 1, the labels and the run value of the IN pin are drawn. The Boolean
@@ -123,6 +146,13 @@
         "text 9,82 '1' Arial 16 FF0000",
     };
     EXPECT_EQ(painter.Only("text"), expected);
+    // The block's rectangle is 20,20-100,140, but the run value starts at 9: the reach that a
+    // partial repaint needs covers both.
+    const PixelRect reach = BlockReach(block, page.Zoom);
+    EXPECT_LE(reach.left, 9);
+    EXPECT_LE(reach.top, 20);
+    EXPECT_GE(reach.right, 100);
+    EXPECT_GE(reach.bottom, 140);
 }
 
 // DrawPage moves the block from (-30,-5) to (0,0) and draws it there.
@@ -134,6 +164,13 @@
     EXPECT_EQ(block.Left, 0);
     EXPECT_EQ(block.Top, 0);
     EXPECT_EQ(painter.calls.front(), "rect 0,0-40,60 pen 000000/1 brush FFFFFF");
+    // A partial repaint that does not reach the block puts it back all the same.
+    block.Left = -30;
+    block.Top = -5;
+    const PixelRect away{5000, 5000, 5100, 5100};
+    EXPECT_TRUE(PageCalls(page, &away).empty());
+    EXPECT_EQ(block.Left, 0);
+    EXPECT_EQ(block.Top, 0);
 }
 
 // Two blocks dragged past the left edge side by side, with a straight link between them: put back
@@ -159,6 +196,16 @@
     // same thing.
     EXPECT_EQ(drawn, link.RoutePoints);
     EXPECT_TRUE(DrawPage(painter, page, false)) << "the next drawing is right";
+    // The same move under a partial repaint that draws neither the blocks nor the link: the link
+    // still gets the route for the new places.
+    source.Left = -100;
+    target.Left = -20;
+    RouteAllLinks(page);
+    ASSERT_TRUE(link.RoutePoints.empty());
+    const PixelRect away{5000, 5000, 5100, 5100};
+    EXPECT_TRUE(PageCalls(page, &away).empty());
+    EXPECT_EQ(source.Left, target.Left);
+    EXPECT_EQ(link.RoutePoints, drawn);
 }
 
 } // namespace
@@ -174,18 +221,68 @@
     TatDiagram both;
     Place(both, 0, 0);
     Place(both, 1000, 1000);
-    test::RecordingPainter expected;
-    DrawPage(expected, alone, false);
-    test::RecordingPainter partial;
+    const std::vector<std::string> expected = PageCalls(alone);
     const PixelRect area{0, 0, 100, 100};
     // The area is passed by pointer. Without it, DrawPage draws the whole page.
-    DrawPage(partial, both, false, &area);
-    EXPECT_EQ(partial.calls, expected.calls);
-
-    test::RecordingPainter whole;
-    DrawPage(whole, both, false);
+    EXPECT_EQ(PageCalls(both, &area), expected);
     // The whole page also draws the far block at (1000,1000), so it records more calls.
-    EXPECT_GT(whole.calls.size(), expected.calls.size());
+    EXPECT_GT(PageCalls(both).size(), expected.size());
+}
+
+// Two linked pairs far apart: the area around the near pair gets that pair's link and no other.
+TEST(PageDrawing, APartialRepaintLeavesOutFarLinks) {
+    TatDiagram alone;
+    TatDiagram both;
+    for (TatDiagram* page : {&alone, &both}) {
+        auto& source = Place(*page, 0, 0);
+        auto& target = Place(*page, 200, 0);
+        page->DrawLink(source, 0, target, 1);
+    }
+    auto& farSource = Place(both, 3000, 3000);
+    auto& farTarget = Place(both, 3200, 3000);
+    both.DrawLink(farSource, 0, farTarget, 1);
+    const PixelRect area{0, 0, 300, 100};
+    EXPECT_EQ(PageCalls(both, &area), PageCalls(alone));
+}
+
+// The link runs through the area although both of its blocks are far outside.
+TEST(PageDrawing, APartialRepaintDrawsALinkThatOnlyPassesThrough) {
+    TatDiagram page;
+    auto& source = Place(page, 0, 0);
+    auto& target = Place(page, 3000, 0);
+    const TDiagramSideLine& link = page.DrawLink(source, 0, target, 1);
+    test::RecordingPainter linkOnly;
+    DrawLink(linkOnly, link, 100);
+    ASSERT_FALSE(linkOnly.calls.empty());
+    const PixelRect across{1500, 0, 1600, 100};
+    EXPECT_EQ(PageCalls(page, &across), linkOnly.calls);
+    const PixelRect below{1500, 2000, 1600, 2100};
+    EXPECT_TRUE(PageCalls(page, &below).empty());
+}
+
+// At zoom 200 the far block at 2000,2000 starts at pixel 4000,4000.
+TEST(PageDrawing, ThePartialRepaintAreaIsInPixelsAtThePagesZoom) {
+    TatDiagram page;
+    page.Zoom = 200;
+    Place(page, 0, 0);
+    Place(page, 2000, 2000);
+    const PixelRect atUnits{2000, 2000, 2100, 2100};
+    EXPECT_TRUE(PageCalls(page, &atUnits).empty());
+    const PixelRect atPixels{4000, 4000, 4100, 4100};
+    const std::vector<std::string> calls = PageCalls(page, &atPixels);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("rect 4000,4000-4080,4120", 0), 0u);
+}
+
+// right is placed first, so the numbers cannot come from the block list.
+TEST(PageDrawing, APartialRepaintNumbersBlocksOutsideItsArea) {
+    TatDiagram page;
+    auto& right = Place(page, 200, 0);
+    auto& left = Place(page, 0, 0);
+    const PixelRect away{5000, 5000, 5100, 5100};
+    EXPECT_TRUE(PageCalls(page, &away).empty());
+    EXPECT_EQ(left.OrderNumber, 0);
+    EXPECT_EQ(right.OrderNumber, 1);
 }
 
 } // namespace
